Looking up the next test boundary with testBoundaryAfter() can cost a scan of the whole remaining text, even when the blank line it returns is only a few lines away. Reading the first line of a large text through LineCursor has the same problem when the text holds no CR. Splitting a big input at many positions therefore repeats nearly the same long scan each time. A boundary lookup should read no further than the blank line it finds, and line reading should look only a limited distance beyond the current line. Results must stay exactly as they are.

The cost comes from how LineCursor::next() finds carriage returns. It locates the LF that ends the current line, and then, if m_nextCr lies before the line's start, it runs memchr for '\r' from that start to the end of the text. When the text has no CR, this search reads every remaining byte and stores size in m_nextCr. The comment there presents this as a virtue, because a text without CRs is searched for them once.

That reasoning holds for a single cursor that walks the text from start to end. It fails for testBoundaryAfter(), which builds a fresh LineCursor over rest on each call, so the "once" becomes once per call. The function usually returns after a few lines, yet its first call to next() has probably already read everything to the end of the text. I say probably because this depends on m_nextCr starting below zero, which the comparison m_nextCr < begin implies for the first line.

Take a text of 10,000,000 bytes without any CR that begins with "1 2\n\n3 4\n". For testBoundaryAfter(text, 0), start is 0, the first line ends at the LF at position 3, and the CR search then covers all 10,000,000 bytes. The second line is empty, so the result is 4. Five bytes are enough to decide that answer. If a caller asks for boundaries at a hundred evenly spaced positions, the CR searches together read about half of the text a hundred times.

Two things need to change, because the cause affects two kinds of use. A reader that takes only the first lines of a large text pays the same price inside next(), so the lookahead there needs a limit. The boundary lookup does not need line extents or lone CR information at all, so it should not pay even for a limited lookahead.

For next(), I relax what m_nextCr promises. Today it is the position of the next CR, or size. Apart from telling when the next lookup is due, its only use in this function is to decide whether the current line may contain a CR and must go through trimmedLine(). A weaker promise is enough for that: no CR lies between the line's start and m_nextCr. If a lookup finds nothing in its window, it can store the window's end, and later lines that end at or before that position still take the fast path.

This is safe because trimmedLine() inspects the line itself. It removes the final CR if there is one and sets loneCr from a memchr over what remains. Sending it a line without any CR gives the plain extent and loneCr false, which is exactly what the fast path builds. A pessimistic m_nextCr therefore costs one extra search of a single line and cannot change a result.

The window should never stop short of the current line's end, otherwise a long line without any CR would miss the fast path and be searched for one a second time. I therefore use the larger of the line's end and the lookahead distance, with the distance clipped to the bytes that remain. With a lookahead of 65,536 bytes, the text above gets m_nextCr = 65536 on its first line instead of 10,000,000. If a later line begins at 65530 and has its LF at 65539, it goes through trimmedLine() and comes out unchanged. The line after it begins at 65540, which is past m_nextCr, so it triggers the next lookup.

I choose 64 KiB because a full walk then needs about one memchr call per 64 KiB, so the benefit of not searching each line is kept. The other obvious option is to drop m_nextCr and search every line for a CR. That is simpler, but it adds a short memchr call to each line of a clean text, which the present code clearly tries to avoid.

The boundary lookup could simply inherit the limited lookahead, but it would still read up to 64 KiB to find a blank line that may be ten bytes away. A direct search is just as short. From the start of a line, it skips any CRs. If it then stands on an LF or at the end of the text, the line is empty and its start is the answer. Otherwise it jumps to the byte after the next LF and tries again. The last byte it reads is the LF of the blank line it returns, or the last byte of the text if that line has no LF.

That test has to agree with LineCursor::isEmpty(), which calls a line empty when its extent is empty or consists entirely of CRs. In "a\n\r\r\nb\n", the second line begins at 2 and has its LF at 4. Today the trimmed extent runs from 2 to 3 with loneCr true, isEmpty() finds nothing but a CR, and the result is 2. The direct search skips the CRs at 2 and 3, meets the LF at 4, and also returns 2. To keep the two from drifting apart, both use the same small CR-skipping helper, and isEmpty() keeps its checks of the extent and of loneCr.

The end of the text deserves separate care. In "a\n\r", the last line has no LF, trimming removes its CR, and it counts as empty today, so the boundary is 2. The direct search reaches the end after skipping the CR and returns 2 as well. In "a\n", next() refuses to produce a line at position 2, so the result is -1. The new loop also ends there, because it runs only while the line start is below the size. A final line with text and no LF moves the position beyond the size and likewise gives -1.

The backwards step to the start of the line that holds from stays as it is. It reads only that one line, and it determines which blank line counts when from points into the middle of a "\r\n" pair. The direct search works on positions in the whole text, so the slice and the addition of start to the result are no longer needed.

The LF lookup, the CR lookup and the direct search all have the same shape, a memchr whose result becomes a position or the end of the range. One helper expresses that. Every range passed to it holds at least one byte, so there is no question of calling memchr on a null pointer for an empty text. What still has to be checked is whether anything outside next() reads m_nextCr as an exact position, which seems unlikely for a private search aid.

Tests should pin down results, since the cost itself is hard to assert reliably. For testBoundaryAfter(), the cases worth having are LF and CRLF blank lines, a line made only of CRs, a trailing CR without LF, no blank line at all, and from inside a line. For LineCursor, the useful cases sit around the lookahead: a CRLF whose CR falls just before, exactly at and just after byte 65,536, and a single line longer than that with a lone CR near its end. Extents and loneCr should match what a plain per-line search gives.

@@ -1,10 +1,24 @@
 #include "conversion/TestCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevaro {
 
 namespace {
+
+// How far from a line's start LineCursor::next() looks for the next CR, unless
+// the line itself is longer. Long enough that a text without CRs takes few
+// lookups, short enough that reading a few lines of a large text stays cheap.
+constexpr qsizetype crLookahead = 64 * 1024;
+
+// The position of the first c in [begin, end), or end if there is none. The
+// range must not be empty.
+qsizetype findByte(const char *data, char c, qsizetype begin, qsizetype end)
+{
+    const void *found = std::memchr(data + begin, c, size_t(end - begin));
+    return found ? static_cast<const char *>(found) - data : end;
+}
 
 // The line's extent without its line end: a CR right before the LF belongs to
 // the line end, and a CR at the very end of the text is a lone CR that is
@@ -18,6 +32,33 @@
     return {begin, end, loneCr};
 }
 
+// The position of the first byte in [begin, end) that is not a CR, or end if
+// there is none. CRs alone do not fill a line, so a line is empty when this
+// reaches its end.
+qsizetype skipCrs(const char *data, qsizetype begin, qsizetype end)
+{
+    while (begin < end && data[begin] == '\r')
+        ++begin;
+    return begin;
+}
+
+// The start of the first empty line from begin on, or -1 if there is none.
+// begin has to be the start of a line. Agrees with LineCursor::isEmpty() on
+// what is empty, but reads nothing past the line it returns.
+qsizetype firstBlankLine(QByteArrayView text, qsizetype begin)
+{
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    while (begin < size) {
+        const qsizetype content = skipCrs(data, begin, size);
+        if (content == size || data[content] == '\n')
+            return begin;
+        // Without another LF this passes size, which ends the search.
+        begin = findByte(data, '\n', content, size) + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool LineCursor::next(TextLine &line)
@@ -27,19 +68,16 @@
         return false;
     const char *data = m_text.data();
     const qsizetype begin = m_pos;
-    const void *lf = std::memchr(data + m_pos, '\n', size_t(size - m_pos));
-    qsizetype end = size;
-    if (lf) {
-        end = static_cast<const char *>(lf) - data;
-        m_pos = end + 1;
-    } else {
-        m_pos = size;
-    }
-    // Where the next CR is, looked up again only once the lines have passed it: a text without
-    // CRs is searched for them once.
+    const qsizetype end = findByte(data, '\n', begin, size);
+    m_pos = std::min(end + 1, size);
+    // No CR lies between the line's start and m_nextCr: it is the next CR, or where the last
+    // lookup stopped without finding one. It is looked up again only once the lines have passed
+    // it, and never beyond the lookahead or the line's end, whichever is further: the first lines
+    // of a large text do not cost a search of all of it. A line that reaches m_nextCr without
+    // holding a CR is merely trimmed in vain.
     if (m_nextCr < begin) {
-        const void *cr = std::memchr(data + begin, '\r', size_t(size - begin));
-        m_nextCr = cr ? static_cast<const char *>(cr) - data : size;
+        const qsizetype stop = std::max(end, begin + std::min(crLookahead, size - begin));
+        m_nextCr = findByte(data, '\r', begin, stop);
     }
     line = m_nextCr < end ? trimmedLine(data, begin, end) : TextLine{begin, end, false};
     ++m_lineNumber;
@@ -50,13 +88,7 @@
 {
     if (line.begin == line.end)
         return true;
-    if (!line.loneCr)
-        return false;
-    for (qsizetype i = line.begin; i < line.end; ++i) {
-        if (m_text[i] != '\r')
-            return false;
-    }
-    return true;
+    return line.loneCr && skipCrs(m_text.data(), line.begin, line.end) == line.end;
 }
 
 TextLine LineCursor::lineAt(QByteArrayView text, qsizetype begin, qsizetype next)
@@ -152,14 +184,8 @@
     qsizetype start = from;
     while (start > 0 && text[start - 1] != '\n')
         --start;
-    const QByteArrayView rest = text.sliced(start);
-    LineCursor lines(rest);
-    TextLine line;
-    while (lines.next(line)) {
-        if (lines.isEmpty(line))
-            return start + line.begin;
-    }
-    return -1;
+    // Not through a LineCursor: its CR lookahead would be paid again on each call.
+    return firstBlankLine(text, start);
 }
 
 } // namespace brevaro
